The text that KXSensorConfig::description() gives shows the alert only as a bare number. Anyone reading a log has to look up KXLightAlertMode to learn what 2 means, and a number outside the enumeration looks like any other.

Keep the number, and show beside it, as an entry of its own, the bridge's word for the mode: none, select or lselect. A number that matches no mode should be marked as unrecognized. When the alert is Unknown, the description should gain nothing. What is archived and decoded must stay as it is.

The description is built from the dictionary that descriptionFields returns, and the alert goes into that dictionary as static_cast<std::int32_t>(alert_). A configuration whose alert is Select therefore reports 2 under "alert", and nothing in the text says what 2 stands for. The enumeration documents a word for each set mode, namely "none", "select" and "lselect", and those are the words the bridge uses, so they are the natural thing to print.

There is a second, quieter problem. The constructor casts the decoded number straight to KXLightAlertMode without a range check, so an archive that holds 7 yields an alert_ that equals none of the enumerators. The description then shows 7, which looks just as legitimate as 2 to someone who does not have the enumeration in front of them. A readable alert should make that case stand out as well.

I want to add the word and keep the number. Replacing the value under "alert" would be shorter, but anything that looks for the number in the text would lose it, and for an unrecognized mode the number is the most useful part. A separate entry, "alertName", leaves "alert" exactly as it is and sits right after it, because pf::Dictionary keeps its keys sorted byte-wise.

The conversion from mode to word belongs in a small function in an unnamed namespace, since the header does not change and nobody else needs to call it. A switch over the four enumerators without a default label lets a compiler that warns about unhandled enumerators point at the function if a mode is added later. The return after the switch catches numbers outside the enumeration and gives "unrecognized". Unknown returns std::nullopt, because the enumeration defines it as "not set" and there is no word for it.

The entry could be added either in descriptionFields or in description. The first is virtual and protected, and the kind configurations change the text by overriding it. They probably start from the base fields, but I would have to check every kind to rely on that. If description adds the word to whatever descriptionFields returns, a kind that supplies only its own fields gets the word too, as long as it uses this description. I use emplace for the insertion, so a kind that already reports something under "alertName" keeps its own value.

Take a configuration with the alert set to Select. Today its fields carry 2 under "alert" and no word. Afterwards they carry 2 under "alert" and "select" under "alertName". With an alert of 7 decoded from an archive, today's fields carry just the 7, while the new ones carry 7 together with "unrecognized". A default-constructed configuration has the alert Unknown, so it shows 0 under "alert" both before and after, and its whole description stays the same.

I considered turning an unrecognized number into Unknown while decoding, which would remove the odd case altogether. That would lose information: encodeWithCoder writes the number held in alert_, so today a 7 that is read from an archive is written back as 7. A mode that some later version defines should survive being read and saved here. The constructor therefore keeps its behaviour, and I only record the reason beside the cast, since the missing range check now has a visible counterpart in the description.

The archive also stays untouched. It would be easy to assume that the word should be stored next to the number, but it can always be derived from the number, and saved data depends on the present keys. encodeWithCoder goes on writing the 32-bit integer under "alert" and nothing more for the alert. A short comment there says that the word is for the description alone, so that nobody later adds it to the archive for symmetry.

The text does change for a configuration whose alert is set, and that is the one effect a caller can notice. Code that compares the entire description of such a configuration with a fixed string would see the extra entry, whereas code that looks for a single field would not be affected. The description most likely serves logs, as the one of KXLightState does, so I consider this acceptable. The comment at the top of the file should mention the word as well, because it sums up how the alert is treated.

Tests should pin down the word for each of None, Select and LSelect, with the number still present in each case. They should also check that an Unknown alert adds no "alertName", and that a value such as static_cast<KXLightAlertMode>(7) gives "unrecognized" beside the 7. One further check is worth having: archiving and decoding that last configuration should return the same number, which shows that the marking stays in the description and does not reach the stored data.

@@ -2,10 +2,15 @@
  * Holds the six fields shared by every sensor configuration and carries them through equality,
  * merging, archiving, description and copying. Optional fields are archived only when set and
  * decode back as absent otherwise. The alert is always written as a 32-bit integer and decodes to
- * 0 when the key is missing. Kind configurations reuse these methods and change them through
- * descriptionFields, newInstance and copy overrides.
+ * 0 when the key is missing. The description shows the alert as that number and, when it is set,
+ * also as the bridge's word for the mode; the word is never archived. Kind configurations reuse
+ * these methods and change them through descriptionFields, newInstance and copy overrides.
  */
 #include "sdk/model/KXSensorConfig.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/KeyedArchiver.h"
 #include "platform/KeyedUnarchiver.h"
@@ -16,12 +21,35 @@
 using kx_model::numberValue;
 using kx_model::stringValue;
 
+namespace {
+
+// The bridge's word for an alert mode, for the description; nothing when the alert is not set.
+std::optional<std::string_view> alertName(KXLightAlertMode alert) {
+    // No default label, so that the compiler can point here when a mode is added.
+    switch (alert) {
+        case KXLightAlertMode::Unknown:
+            return std::nullopt;
+        case KXLightAlertMode::None:
+            return "none";
+        case KXLightAlertMode::Select:
+            return "select";
+        case KXLightAlertMode::LSelect:
+            return "lselect";
+    }
+    // A number outside the enumeration, which an archive can hold.
+    return "unrecognized";
+}
+
+}  // namespace
+
 // Identifier and name are not part of a configuration's archive.
 KXSensorConfig::KXSensorConfig(pf::KeyedUnarchiver& coder)
     : url_(coder.decodeStringForKey("url")),
       battery_(decodeNumber(coder, "battery")),
       reachable_(decodeNumber(coder, "reachable")),
       on_(decodeNumber(coder, "on")),
+      // Kept without a range check, so a mode that is not in the enumeration is archived again
+      // with the same number; the description marks it as unrecognized.
       alert_(static_cast<KXLightAlertMode>(
           decodeNumber(coder, "alert").value_or(KXNumber(0)).intValue())),
       usertest_(decodeNumber(coder, "usertest")) {}
@@ -59,6 +87,8 @@
     if (usertest_) coder.encodeValue(usertest_->value(), "usertest");
     // Written unconditionally, so an archive made here always carries "alert", even when it is
     // Unknown.
+    // Only the number is stored: the word for the mode follows from it and serves the
+    // description alone.
     coder.encodeInt32(static_cast<std::int32_t>(alert_), "alert");
 }
 
@@ -69,12 +99,18 @@
         {"url", stringValue(url_)},
         {"battery", numberValue(battery_)},
         {"usertest", numberValue(usertest_)},
+        // The number; description() adds the word for it.
         {"alert", pf::Value(static_cast<std::int32_t>(alert_))},
     };
 }
 
 std::string KXSensorConfig::description() const {
-    return pf::Value(descriptionFields()).description();
+    auto fields = descriptionFields();
+    // Added here and not in descriptionFields, so that the word also appears for a kind whose
+    // override supplies only its own fields. emplace keeps a field that a kind already reports
+    // under this key.
+    if (const auto word = alertName(alert_)) fields.emplace("alertName", *word);
+    return pf::Value(std::move(fields)).description();
 }
 
 std::shared_ptr<KXSensorConfig> KXSensorConfig::copy() const {
